A mistyped long flag is answered with just "unknown flag: --limt", even when the command has a flag named limit. The message should also offer the visible flags with a very similar name, so that the user can correct a slip without searching the help.

When `byName` finds no flag for the text after the two dashes, `parseFlags` returns an error that holds nothing but "unknown flag: --" and that text. At that point the merged list of flags the command accepts is already at hand in `flags`, so the near misses can be worked out there. The program already words its hint for an unknown command as "Did you mean this?" followed by an indented list, and I want flags to read the same way.

I put the wording into a helper beside `byName` and `byShort`, and I compare names with the existing `EditDistance`, which ignores case. A fixed allowance of two edits suits command words, but flag names are often short, and two edits turn "nope" into "name". So I allow one edit for every three characters typed, with a ceiling of two. I count characters with `support::RuneCount` and not bytes, because a few Chinese characters would otherwise earn a larger allowance than they should. I leave out matching by prefix, since a single letter could then list many flags.

Take a command with the flags limit and output. Today `--limt` gives "unknown flag: --limt" and `--ouptut` gives "unknown flag: --ouptut". With the hint, "limt" has four characters and so one permitted edit, which is enough to reach `--limit`. "ouptut" has six characters and two permitted edits, which is enough to reach `--output`. A name of one or two characters gets no allowance, so it matches only when it differs in case alone, as `--ID` does from `id`.

Hidden flags must stay out of the hint, because naming one would reveal it. When nothing is close, the message keeps its present text exactly, which matters to any caller or test that compares it. Several close flags are listed in the order of the merged list. A test should pin down the full text for one close name, the bare text for a distant one such as `--nope` beside a flag called name, and the absence of a hidden flag. The message for an unknown shorthand stays as it is, since a single letter gives nothing useful to compare.

@@ -199,6 +199,20 @@
   return nullptr;
 }
 
+// The message for a long flag that is not in the list, with the visible flags whose names come
+// close to it, in the order of the list.
+std::string unknownFlagMessage(const std::vector<Flag*>& fs, std::string_view name) {
+  // One edit for every three characters, two at most: flag names are often short, and two edits
+  // would turn "nope" into "name".
+  const int limit = static_cast<int>(std::min<size_t>(2, support::RuneCount(name) / 3));
+  std::vector<std::string> close;
+  for (const Flag* f : fs)
+    if (!f->Hidden() && EditDistance(name, f->Name()) <= limit) close.push_back("--" + f->Name());
+  std::string msg = "unknown flag: --" + std::string(name);
+  if (!close.empty()) msg += "\n\nDid you mean this?\n\t" + support::Join(close, "\n\t");
+  return msg;
+}
+
 std::string flagDisplay(const Flag& f) {
   if (!f.Shorthand().empty()) return "-" + f.Shorthand() + ", --" + f.Name();
   return "--" + f.Name();
@@ -268,7 +282,7 @@
       size_t eq = body.find('=');
       std::string name(body.substr(0, eq));
       Flag* f = byName(flags, name);
-      if (!f) return NewError("unknown flag: --" + name);
+      if (!f) return NewError(unknownFlagMessage(flags, name));
       std::string value;
       // "--name=" sets an empty value. A flag that takes no value leaves the next argument
       // positional, so "--all false" sets all to true. A flag that needs one takes the next
